Finding which open syntax blocks are due for a fold node calls itself once per waiting block and once per enclosing context. A deeply nested text can therefore exhaust the call stack. The walk also looks up each block from the top of its stack again, and at a pending attempt of an outer context it is repeated for every context inside that has waiting blocks. Make this search run without recursion, visit the open blocks of a context in one pass, and skip contexts that are held back. The folds, their order and the replay of a frozen tree must stay exactly as they are.

CreateBlockNodes decides and acts in one recursive function. Each call looks at one open block, works out whether it is eligible, calls itself for the next block outwards or for the enclosing context, and makes its own node on the way back. The recursion gives the right order, outermost first, but it costs one stack frame per level. A context with many capturing blocks still waiting for MinLines gets a frame for each of them, and every enclosing context adds at least one more, even when nothing is due.

The second cost is the lookup. Every call fetches its block with item.OpenSyntaxBlocks[AIndex], and the stack class finds a block by its index from the innermost one. Going outwards one index at a time therefore walks zero links, then one, then two, and so on. With n waiting blocks in one context that is about n²/2 link steps per search, and OpenSyntaxBlock starts such a search for every new block that waits for a node.

The third cost is in MarkPendingNodes. It starts at the innermost context and moves one context out whenever CreateBlockNodes returns false. The only source of false is the test on enclosing.PartBlockKind: a pending attempt in an enclosing context holds back everything inside it. If the outermost context has the attempt, every inner context with a waiting block walks all the way out to it, fails there, and the next one does the same.

What makes a simpler form possible is how false travels. When the test on PartBlockKind fails, the calls beyond it are never made, and every call inside it sees outer as false and makes no node. So a search either makes no node at all, or it reaches context 0 and makes the node of every eligible block. Nothing in between exists, which means that whether the search is held back can be settled before any block is looked at.

I therefore split the work into three steps. InnermostFreeContext goes from context 0 inwards and returns the first context with a pending attempt, or the last context when there is none. That context may still make its own nodes, because the present code only tests contexts enclosing the one it starts in. CreateBlockNodes returns false when this index is below AItem. Otherwise it collects the due blocks from the inside out and then makes their nodes in reverse order.

For collecting I use FindFromTop, which MarkPendingNodes already calls with WaitsForNode. Its predicate sees the blocks from the innermost outwards, so a predicate that returns false keeps the walk going and each block is reached by a single step from the one before. CollectDueBlocks skips the blocks above AIndex, counts the waiting ones down and stops when none is left. That is the same early exit as the present waitingBelow test, so a tall stack whose blocks already have their nodes is still not walked.

The forcing rule needs care, because the present comment promises more than the code does. It says that an eligible block forces every enclosing capturing block without a node. In fact the flag handed outwards is the eligible value of the current block, which is false for a block that does not wait. A block in between that does not capture, or that already has its node, ends the chain. I keep that behaviour, since changing it would change folds, and I word the comment to match it.

The same holds at the border between two contexts. Today force is passed on only when AIndex is not above 0, so a walk that stops early because no waiting block remains forces nothing outside. CollectDueBlocks returns index == 0 && force for that reason. A context with no waiting block returns false at once, which matches the present result both for an empty context and for one whose blocks need nothing.

Take one context with two waiting blocks: the outer one starts on line 0 with MinLines 5, the inner one on line 1 with MinLines 1, and FCurLine is 2. Today the call for index 1 finds 2 - 1 >= 1 and is eligible, so it calls index 0 with AForce true. There 2 - 0 >= 5 fails, but the force makes it eligible, and its node is made before the inner one. With the new code, due holds index 1 and then index 0, and the reverse loop makes them in that same order.

Now take four contexts, where context 0 has a pending attempt and contexts 1 to 3 have one waiting block each. Today MarkPendingNodes fails from context 3 after three calls, from context 2 after two and from context 1 after one, and only then looks at context 0. With the new code InnermostFreeContext returns 0 and the loop starts there. The nodes that result are the same, since the six calls made nothing.

The node-making part keeps its steps, with one rule to watch. A replay that does not match sets FTreeTouched and returns outer, so the levels further in still try. In the loop that must be continue and not a return. A node refused by AddAsLast likewise sets DontCreateNode, lowers WaitingNodes and goes on inwards. ParentNode and CurrentOpenNode are still read when each block's turn comes, because the nodes made just before have changed them.

Each TDueBlock carries StartLine by value. Mutable may copy shared links, so holding a pointer into the stack across several such calls would lean on who else owns the old links. Mutable itself still goes down from the top for each node that is made. I accept that, because it happens once per block when its node is made or refused, and not on every search. The vector allocates only when something is due, and it is complete before the tree or any context is changed.

One smaller thing belongs here. WaitingNodes now decides how far the collecting pass goes, so the places that raise and lower it should use the same test as the pass. OpenSyntaxBlock and CloseSyntaxBlock each spell the condition out, so I move WaitsForNode up to the other helpers and use it in both. In OpenSyntaxBlock HasNode is still false at that point, so the value does not change. The signature of CreateBlockNodes stays, as it is declared in the header.

Tests should pin down the forced outer node from the first example, the chain broken by a block that does not capture, and a pending outer attempt that delays inner nodes until it is decided. A re-parse of a long line with the tree frozen should still accept the same operations in the same order. For the purpose itself, a text with a very large number of nested blocks below their MinLines, and another with as many nested contexts, should parse through and give the same folds as a shallow sample of the same shape.

@@ -1,6 +1,7 @@
 // Code folding: the fold tree, syntax blocks matched on each context's token-code stream, and
 // the fold queries of the parser.
 #include <algorithm>
+#include <vector>
 
 #include "internal/ParserImpl.h"
 
@@ -27,6 +28,20 @@
 
 void ResetAttempt(TContextItem& AItem) {
   SetAttempt(AItem, pbNothing, nullptr, nullptr, -1);
+}
+
+// A capturing block that has no node yet and may get one: what TContextItem::WaitingNodes counts.
+bool WaitsForNode(const TOpenBlock& AOpen) {
+  return AOpen.Block->Capture && !AOpen.HasNode && !AOpen.DontCreateNode;
+}
+
+// The innermost context of AWork that may make fold nodes (an index into its items): a pending
+// attempt of a context holds back the nodes of every context inside it, but not its own.
+Integer InnermostFreeContext(const TParserContext& AWork) {
+  const Integer last = AWork.Count() - 1;
+  for (Integer k = 0; k < last; ++k)
+    if (AWork.Items[static_cast<size_t>(k)]->PartBlockKind != pbNothing) return k;
+  return last;
 }
 
 // The codes group AId of the innermost open block's start match captured.
@@ -425,7 +440,7 @@
         open.Variables[static_cast<size_t>(g)].assign(AItem.SyntaxTail.begin() + p, AItem.SyntaxTail.begin() + p + n);
     }
   }
-  const bool create = ABlock->Capture && !open.DontCreateNode;
+  const bool create = WaitsForNode(open);
   AItem.OpenSyntaxBlocks.push_back(std::move(open));
   if (create) {
     ++AItem.WaitingNodes;
@@ -437,7 +452,7 @@
 void TParserImpl::CloseSyntaxBlock(TContextItem& AItem) {
   if (AItem.OpenSyntaxBlocks.empty()) return;
   const TOpenBlock& open = AItem.OpenSyntaxBlocks.back();
-  if (open.Block->Capture && !open.HasNode && !open.DontCreateNode) --AItem.WaitingNodes;
+  if (WaitsForNode(open)) --AItem.WaitingNodes;
   if (open.HasNode && AItem.CurrentOpenNode) {
     TParserNode* node = AItem.CurrentOpenNode;
     const Integer end = std::max(AItem.PartBlockLastLine, node->StartLine);
@@ -460,70 +475,93 @@
 
 namespace {
 
-// A capturing block that has no node yet and may get one.
-bool WaitsForNode(const TOpenBlock& AOpen) {
-  return AOpen.Block->Capture && !AOpen.HasNode && !AOpen.DontCreateNode;
+// An open block whose node is to be made now: block Index of the context at Item. The start line
+// is kept by value, since making a node may replace the links of the block stack.
+struct TDueBlock {
+  Integer Item;
+  Integer Index;
+  Integer StartLine;
+};
+
+// Appends the due blocks of context AItem of AWork to ADue, innermost first, in one pass from
+// block AIndex outwards. A waiting block is due once it has been open for its MinLines lines, or
+// when the block right inside it is due (AForce tells that for block AIndex). AWaitingAbove counts
+// the waiting blocks above AIndex: the pass ends when no waiting block is left, so a deep stack
+// of blocks that have their nodes costs nothing. Returns whether the enclosing context's
+// innermost block is forced: only the outermost block of this context can do that.
+bool CollectDueBlocks(const TParserContext& AWork, Integer AItem, Integer AIndex, bool AForce,
+                      Integer AWaitingAbove, Integer ACurLine, std::vector<TDueBlock>& ADue) {
+  const TContextItem& item = *AWork.Items[static_cast<size_t>(AItem)];
+  Integer waiting = item.WaitingNodes - AWaitingAbove;  // the waiting blocks not passed yet
+  if (waiting <= 0) return false;
+  bool force = AForce;
+  Integer index = static_cast<Integer>(item.OpenSyntaxBlocks.size());
+  item.OpenSyntaxBlocks.FindFromTop([&](const TOpenBlock& AOpen) {
+    --index;
+    if (index > AIndex) return false;
+    const bool waits = WaitsForNode(AOpen);
+    force = waits && (force || ACurLine - AOpen.StartLine >= AOpen.Block->MinLines);
+    if (force) ADue.push_back(TDueBlock{AItem, index, AOpen.StartLine});
+    if (waits) --waiting;
+    return waiting <= 0;
+  });
+  return index == 0 && force;
 }
 
 }  // namespace
 
-// Makes the node of open block AIndex of context AItem (an index into the working context) when
-// it is due, after the enclosing levels made theirs: an eligible block forces every enclosing
-// capturing block without a node to get one first, so nodes are made outermost first. Returns
-// whether nodes may be made at this level. AWaitingAbove counts the blocks of the context above
-// AIndex that wait for a node: when none waits below either, the walk goes straight on to the
-// enclosing context, so a deep stack of blocks that have their nodes costs nothing.
+// Makes the nodes that are due from open block AIndex of context AItem (an index into the working
+// context) outwards, through all the enclosing contexts. Returns false, with nothing changed,
+// when a pending attempt of an enclosing context holds the nodes of AItem back. AForce and
+// AWaitingAbove are those of CollectDueBlocks. The due blocks are collected first, going
+// outwards, and their nodes made afterwards, going back inwards: no recursion, so deeply nested
+// blocks or contexts cannot exhaust the stack.
 bool TParserImpl::CreateBlockNodes(Integer AItem, Integer AIndex, bool AForce, Integer AWaitingAbove) {
-  TContextItem& item = *FWork->Items[static_cast<size_t>(AItem)];
-  const TOpenBlock* open = AIndex >= 0 ? &item.OpenSyntaxBlocks[static_cast<size_t>(AIndex)] : nullptr;
-  const bool waiting = open && WaitsForNode(*open);
-  const bool eligible = waiting && (AForce || FCurLine - open->StartLine >= open->Block->MinLines);
-  const Integer waitingBelow = item.WaitingNodes - AWaitingAbove - (waiting ? 1 : 0);
-  bool outer;
-  if (AIndex > 0 && waitingBelow > 0) {
-    outer = CreateBlockNodes(AItem, AIndex - 1, eligible, AWaitingAbove + (waiting ? 1 : 0));
-  } else if (AItem == 0) {
-    outer = true;
-  } else {
-    // Without a waiting block below, the outermost block of this context forces nothing.
-    const bool force = AIndex > 0 ? false : eligible;
-    TContextItem& enclosing = *FWork->Items[static_cast<size_t>(AItem - 1)];
-    outer = enclosing.PartBlockKind == pbNothing &&
-            CreateBlockNodes(AItem - 1, static_cast<Integer>(enclosing.OpenSyntaxBlocks.size()) - 1, force, 0);
-  }
-  if (!eligible || !outer) return outer;
-  if (!item.ParentNode) {
-    for (Integer k = AItem - 1; k >= 0 && !item.ParentNode; --k)
-      item.ParentNode = FWork->Items[static_cast<size_t>(k)]->ParentNode;
-    if (!item.ParentNode) item.ParentNode = FParseTree.Root();
-  }
-  TParserNode* node = nullptr;
-  if (FTreeFrozen) {
-    // The node the line made here before (none when it was refused), with the same links.
-    if (!ReplayTreeOp(TTreeOp::kAdd, item.ParentNode, open->StartLine, node) ||
-        (node && node->SchemeParent != item.CurrentOpenNode)) {
-      FTreeTouched = true;
-      return outer;
-    }
-  } else {
-    node = FParseTree.AddAsLast(item.ParentNode, open->StartLine);
-    if (node) {
-      node->MadeOnLine = FCurLine;
-      node->SchemeParent = item.CurrentOpenNode;
-    }
-    if (FTreeLog) FTreeLog->push_back(TTreeOp{TTreeOp::kAdd, item.ParentNode, node, open->StartLine});
-  }
-  ++FTreeOps;
-  if (!node) {
-    item.OpenSyntaxBlocks.Mutable(static_cast<size_t>(AIndex)).DontCreateNode = true;  // it would come before what the tree already holds
-    --item.WaitingNodes;
-    return outer;
-  }
-  item.CurrentOpenNode = node;
-  item.ParentNode = node;
-  item.OpenSyntaxBlocks.Mutable(static_cast<size_t>(AIndex)).HasNode = true;
-  --item.WaitingNodes;
-  return outer;
+  if (InnermostFreeContext(*FWork) < AItem) return false;
+  std::vector<TDueBlock> due;  // innermost first; allocates only when a block is due
+  bool force = CollectDueBlocks(*FWork, AItem, AIndex, AForce, AWaitingAbove, FCurLine, due);
+  for (Integer k = AItem - 1; k >= 0; --k) {
+    const TContextItem& enclosing = *FWork->Items[static_cast<size_t>(k)];
+    const Integer top = static_cast<Integer>(enclosing.OpenSyntaxBlocks.size()) - 1;
+    force = CollectDueBlocks(*FWork, k, top, force, 0, FCurLine, due);
+  }
+  // Outermost first: the tree takes nodes in the order of their start lines, and each node made
+  // is the parent of the next one in its context.
+  for (auto it = due.rbegin(); it != due.rend(); ++it) {
+    TContextItem& item = *FWork->Items[static_cast<size_t>(it->Item)];
+    if (!item.ParentNode) {
+      for (Integer k = it->Item - 1; k >= 0 && !item.ParentNode; --k)
+        item.ParentNode = FWork->Items[static_cast<size_t>(k)]->ParentNode;
+      if (!item.ParentNode) item.ParentNode = FParseTree.Root();
+    }
+    TParserNode* node = nullptr;
+    if (FTreeFrozen) {
+      // The node the line made here before (none when it was refused), with the same links.
+      if (!ReplayTreeOp(TTreeOp::kAdd, item.ParentNode, it->StartLine, node) ||
+          (node && node->SchemeParent != item.CurrentOpenNode)) {
+        FTreeTouched = true;
+        continue;
+      }
+    } else {
+      node = FParseTree.AddAsLast(item.ParentNode, it->StartLine);
+      if (node) {
+        node->MadeOnLine = FCurLine;
+        node->SchemeParent = item.CurrentOpenNode;
+      }
+      if (FTreeLog) FTreeLog->push_back(TTreeOp{TTreeOp::kAdd, item.ParentNode, node, it->StartLine});
+    }
+    ++FTreeOps;
+    --item.WaitingNodes;  // either way the block waits no longer
+    TOpenBlock& open = item.OpenSyntaxBlocks.Mutable(static_cast<size_t>(it->Index));
+    if (!node) {
+      open.DontCreateNode = true;  // it would come before what the tree already holds
+      continue;
+    }
+    open.HasNode = true;
+    item.CurrentOpenNode = node;
+    item.ParentNode = node;
+  }
+  return true;
 }
 
 bool TParserImpl::ReplayTreeOp(uint8_t AKind, TParserNode* AParent, Integer ALine,
@@ -536,13 +574,18 @@
   return true;
 }
 
+// Makes the nodes that are due in the working context. The contexts inside one with a pending
+// attempt can make none, so the search starts at the innermost context that is not held back;
+// the first waiting block found there takes in everything around it.
 void TParserImpl::MarkPendingNodes() {
   if (!FSyntaxOn || !FWork) return;
-  for (Integer k = FWork->Count() - 1; k >= 0; --k) {
+  for (Integer k = InnermostFreeContext(*FWork); k >= 0; --k) {
     const TContextItem& item = *FWork->Items[static_cast<size_t>(k)];
     if (item.WaitingNodes == 0) continue;  // none of its blocks would be looked at
     const Integer j = item.OpenSyntaxBlocks.FindFromTop(WaitsForNode);
-    if (j >= 0 && CreateBlockNodes(k, j, false, 0)) return;
+    if (j < 0) continue;
+    CreateBlockNodes(k, j, false, 0);
+    return;
   }
 }
 
